SegmentInfo durations go wrong in files with a fine timecode scale. The duration is counted in ticks and kept in a 32.32 fixed-point value, which cannot hold 2147483648 ticks or more. At 1000 ns per tick that limit is reached after about 36 minutes, so an ordinary one-hour recording cannot get its correct length. Durations beyond the limit should come out correctly in nanoseconds, including any fraction of a tick, whether the scale is stored before or after the duration. A finite positive duration over the limit that is too long for 64-bit nanoseconds should count as missing, giving 0. Shorter durations must keep their present results.

The Duration child of SegmentInfo is a float that counts ticks, and `element_segment_info` reads it with `read_float` into a local `mkv_float`. After the last child it multiplies that value by `ctx->timecode_scale` and stores the result in `ctx->duration_ns`. The multiplication has to wait until the end because the scale may be stored after the duration. The weak point is the type in the middle: `mkv_float` is an `int64_t` used as 32.32 fixed point, so its integer part has 31 bits besides the sign.

A limit of 2147483647 whole ticks is harmless at the default of 1,000,000 ns per tick, where it is more than 24 days. It is not harmless when a file uses a finer scale. At 1000 ns per tick, 2147483648 ticks last about 2147 seconds, which is just under 36 minutes. Such a scale is legitimate, and the loop accepts any scale other than zero, so an ordinary film or concert can exceed what the local variable can represent.

Take a scale of 1000 and a duration of 3600000000.0 ticks, which is one hour. The right answer is 3,600,000,000,000 ns. Under the present lines the value cannot fit in `mkv_float`, whatever `read_float` does with it. If it simply lets the bits wrap, which I still have to check, the stored number is negative and `mkv_mul_fixed` takes its magnitude, 694967296 ticks. That would report about 695 seconds instead of 3600. If it clamps or fails instead, the result is still wrong.

The obvious alternative is to widen `mkv_float`, but that type is shared through the internal header and also serves sampling rates, frame rates and track scales, so it has to stay as it is. Converting through a C `double` in this file would be short, but the demuxer otherwise uses fixed point for such values, and I do not want to bring floating-point arithmetic to the board for one field. Rounding in a `double` could also shift results that are correct today by a nanosecond.

I therefore keep the duration as two parts: whole ticks in a `uint64_t`, and the remainder as an `mkv_float`. For an ordinary duration the whole part is 0 and the remainder is exactly what `read_float` returns. The final sum is then 0 plus the same `mkv_mul_fixed` call as today. A duration of 5000.0 at a scale of 1,000,000 still gives 5,000,000,000 ns, and a missing duration still gives 0, because both parts start at 0.

To choose between the two forms I need the float's bits before they are consumed. `mkv_dmx_bs_show_bytes` is declared for looking ahead, so I show 4 or 8 bytes and examine sign and exponent. Only a positive finite value of at least 2 to the power 31 takes the new route, and its bytes are then skipped. Everything else goes to `read_float` with the reader in the same place: smaller values, negative ones, infinities, NaN and other element sizes. If looking ahead fails, `read_float` is also tried, so a truncated file should still fail there and get the existing Duration tag. I assume that a negative return means failure here, as with the other reader calls.

Splitting the long value is plain shifting. An 8-byte float has 52 fraction bits, so at an exponent of 31 there are 21 bits below the point, which move up to the top of the 32-bit fraction without loss. A 4-byte float has only 23 fraction bits, so at that size it has no fractional part left and is only shifted left. With 3600000000.5 ticks at a scale of 1000, the whole part gives 3,600,000,000,000 ns and the remainder adds 500 ns.

The product can now exceed 64 bits, so it needs a bound. If the whole ticks reach `UINT64_MAX / scale`, I return 0, the value that a missing duration already has. Saturating would instead present a nonsensical length as if it were known. Comparing with `>=` leaves room for the fractional part, which is always smaller than one scale unit for these long values, and it also covers the `UINT64_MAX` marker used for exponents above 63, even at a scale of 1. The division is safe, because a stored scale of zero is refused in the loop and the default is not zero.

Callers keep the same signature and the same convention of a negative result on failure; `mkv_open.c` checks for exactly that. The field in the context also keeps its type and unit. The stream information reports milliseconds in 32 bits, and one hour is 3,600,000 ms, so the corrected value fits there as well. Whether every later use of the duration handles large values has to be checked separately, but they were already 64-bit nanoseconds.

A test should pin the one-hour case at a scale of 1000 with both 4-byte and 8-byte floats, and with the scale stored after the duration. It should cover both sides of the limit, 2147483647.5 and 2147483648.0 ticks, and the half-tick example. A duration of 1e14 ticks at a scale of 1,000,000 should give 0, since the bound there is 18446744073709 ticks. Finally, 5000.0 at the default scale should still give exactly 5,000,000,000 ns, and a child following a long duration should still be read correctly, which shows that the right number of bytes was skipped.

@@ -12,6 +12,14 @@
   const char* tag;
 } InfoChild;
 
+/* The Duration in ticks, as the sum of both parts. mkv_float alone ends below 2^31 ticks, which is
+   less than 36 minutes at 1000 ns per tick, so a longer duration has its whole ticks in `ticks`
+   and only the fraction in `rest`. A shorter one is in `rest` entirely. */
+typedef struct {
+  uint64_t ticks;
+  mkv_float rest;
+} InfoDuration;
+
 /* IDs that are neither in this table nor handled by the switch are skipped. */
 static const InfoChild kTexts[] = {
     {0x7384, TEXT_SEGMENT_FILENAME, 1024, "<element_segment_info.SEG_INFO_EID_SEGMENT_FILENAME"},
@@ -22,6 +30,32 @@
     {0x5741, TEXT_WRITING_APP, 128, "<element_segment_info.SEG_INFO_EID_WRITING_APP"},
 };
 
+/* Splits a big-endian float of 4 or 8 bytes that is too large for mkv_float. Returns 0, with *out
+   untouched, for what is left to read_float: values below 2^31, negative ones, infinities and NaN. */
+static int split_long_duration(const uint8_t* raw, uint32_t size, InfoDuration* out) {
+  uint32_t fraction_bits = size == 4 ? 23 : 52;
+  uint32_t exponent_max = size == 4 ? 0xFF : 0x7FF;
+  uint32_t i, exponent, power;
+  uint64_t bits = 0, mantissa;
+  for (i = 0; i < size; ++i) bits = (bits << 8) | raw[i];
+  if (bits >> (size * 8 - 1)) return 0;
+  exponent = (uint32_t)(bits >> fraction_bits);
+  if (exponent == exponent_max || exponent < exponent_max / 2 + 31) return 0;
+  power = exponent - exponent_max / 2;
+  mantissa = (bits & (((uint64_t)1 << fraction_bits) - 1)) | ((uint64_t)1 << fraction_bits);
+  out->rest = 0;
+  if (power > 63) {
+    out->ticks = UINT64_MAX; /* too long at any scale */
+  } else if (power >= fraction_bits) {
+    out->ticks = mantissa << (power - fraction_bits);
+  } else {
+    uint32_t below = fraction_bits - power; /* bits below the point, at most 21 */
+    out->ticks = mantissa >> below;
+    out->rest = (mkv_float)((mantissa & (((uint64_t)1 << below) - 1)) << (32 - below));
+  }
+  return 1;
+}
+
 /* A UID must be exactly 16 bytes. Any other size is refused before anything is read. */
 static int32_t read_uid(mkv_dmx_t* ctx, uint64_t size, uint8_t* dst, const char* bad_size, const char* tag) {
   if (size != 16) return MKV_ERRV(ctx, MKV_ERR_INVALID, size, bad_size);
@@ -29,9 +63,25 @@
   return 0;
 }
 
+/* Looks at the float first: only a value too large for mkv_float is taken from its bits. */
+static int32_t read_duration(mkv_dmx_bs_t* bs, uint64_t size, InfoDuration* out) {
+  uint8_t raw[8] = {0};
+  if ((size == 4 || size == 8) && mkv_dmx_bs_show_bytes(bs, raw, (int32_t)size) >= 0 &&
+      split_long_duration(raw, (uint32_t)size, out))
+    return mkv_dmx_bs_skip_bytes(bs, size);
+  out->ticks = 0;
+  return read_float(bs, size, &out->rest);
+}
+
+/* `scale` is never 0 here. Whole ticks that do not fit 64-bit nanoseconds count as no duration. */
+static uint64_t duration_to_ns(const InfoDuration* duration, uint64_t scale) {
+  if (duration->ticks >= UINT64_MAX / scale) return 0;
+  return duration->ticks * scale + mkv_mul_fixed(scale, duration->rest);
+}
+
 int32_t element_segment_info(mkv_dmx_t* ctx, uint64_t size) {
   mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
-  mkv_float duration = 0;
+  InfoDuration duration = {0, 0};
   uint64_t end;
   /* Only the first SegmentInfo is parsed. A later one, reached again through a SeekHead or
      read_elements, is skipped whole. */
@@ -72,8 +122,9 @@
         if (!ctx->timecode_scale) return MKV_ERR(ctx, MKV_ERR_INVALID, "Segment timecode scale is zero");
         continue;
       case 0x4489:
-        /* The duration is a float counted in ticks. It stays 0 when absent. */
-        if (read_float(bs, child, &duration) < 0) return MKV_TAG(ctx, "<element_segment_info.SEG_INFO_EID_DURATION");
+        /* The duration is a float counted in ticks. It stays 0 when absent. The scale may still
+           follow, so the conversion to ns waits for the end. */
+        if (read_duration(bs, child, &duration) < 0) return MKV_TAG(ctx, "<element_segment_info.SEG_INFO_EID_DURATION");
         continue;
       case 0x4461:
         if (read_sint(bs, child, &ctx->date_utc) < 0) return MKV_TAG(ctx, "<element_segment_info.SEG_INFO_EID_DATE_UTC");
@@ -90,7 +141,7 @@
     if (mkv_dmx_bs_skip_bytes(bs, child) < 0) return MKV_TAG(ctx, "<element_segment_info.default");
   }
   /* Multiplies scale by duration: 1,000,000 times 5000.0 gives 5,000,000,000 ns, that is 5 s. A
-     missing duration gives 0. */
-  ctx->duration_ns = mkv_mul_fixed(ctx->timecode_scale, duration);
+     missing duration gives 0, and so does one too long for 64-bit nanoseconds. */
+  ctx->duration_ns = duration_to_ns(&duration, ctx->timecode_scale);
   return 0;
 }
